The slow-read helper should make a file arrive at the rate given in TXT2CSV_SLOW_READS, but that only holds while one thread reads at a time. When several threads of the program read the file at once, their waits overlap and together they get a multiple of the configured rate. A long conversion can then finish much sooner than the test intends. Overlapping reads in one process should share the configured rate, as they would at a single USB stick or network share. A thread that reads alone should wait as long as it does today.

The helper wraps the read calls and passes each result through `slowed`. For a positive `count` on a matching descriptor, `slowed` divides `count` by `bytes_per_second` and sleeps for that long. The computation uses nothing but the configured rate and the size of this one read. No state says whether another thread is already waiting for bytes of the same file, so each thread behaves as if it had a device of its own.

Take a setting of 1000000 bytes per second and two threads that each read 500000 bytes at the same moment. Under the present lines both compute 0.5 seconds, both sleep at the same time, and both return about 0.5 seconds later. That delivers 1000000 bytes in half a second, which is twice the configured rate, and four threads would get four times the rate. The opening comment promises reads as slow as those of a USB stick or a network share, and such a device does not become faster because more threads ask.

What is missing is one piece of state for the process: the moment at which the imaginary device has delivered everything asked of it so far. I keep it in `device_free_at`, as nanoseconds on `CLOCK_MONOTONIC`. A read starts its turn at the later of that moment and now, lasts for its own bytes, and moves the moment to the end of its turn. In the example the first thread's turn ends 0.5 seconds after the start. The second thread's turn begins there and ends at 1.0 second, so the 1000000 bytes take the full second.

Taking the later of the two moments matters in both directions. If `device_free_at` lies in the future, the new read has to queue behind it. If it lies in the past, the device was idle, and the read must start from now. Otherwise a program that pauses between reads would save up time and then get a burst without any wait. It also keeps the case of a lone reader as it is: by the time its next read arrives, the previous turn is over, so 250000 bytes at 1000000 bytes per second still wait 0.25 seconds.

The obvious alternative is a mutex held during the sleep, which would also serialise the waits. I prefer not to put a lock inside `read`. A signal handler may legitimately call `read`, and a handler that interrupts the lock's owner would then block forever. A `fork` while another thread holds the lock would leave the child with a mutex that nobody releases. An atomic value updated with compare and exchange avoids both problems, because nothing is held while a thread sleeps. When the exchange fails, it loads the current value into `free_at`, and the loop computes the turn again from there, so two threads cannot take the same turn.

Since each turn is now an end time and not a length, an absolute sleep fits better than a relative one. `clock_nanosleep` with `TIMER_ABSTIME` sleeps until that moment, and after a signal it can be called again with the same argument, without tracking the time that remains. It returns the error number directly instead of setting `errno`, so the loop compares the result with `EINTR`, and `errno.h` is still needed for that name.

Whole nanoseconds in a `long long` are precise enough for any rate a test would use, and the range covers roughly 292 years. The conversion drops the fraction of a nanosecond, as the present cast to `long` does. The clock starts at zero, which is never later than now, so the first read needs no special case.

The state belongs to one process. If the library is loaded into several processes that read the same file, each still has its own clock. Sharing it between processes would need shared memory and a name for it, which is too much machinery for a test helper. The opening comment therefore has to speak of threads, and it should say that simultaneous reads wait one after the other.

A test should pin down two things. Two threads that start equal reads together should need at least the time that the sum of their bytes takes, with only a lower bound, so that a busy machine does not make the test fail. A lone thread that reads, idles for a while and reads again should wait the full time for the second read, which shows that idle time is not credited.

@@ -2,10 +2,14 @@
  * the tests of a window that converts for a long time. Loaded into the
  * program with LD_PRELOAD (Wine's programs too: Wine reads files through the
  * C library). TXT2CSV_SLOW_READS is "BYTES_PER_SECOND:PATH_END": each read of
- * a file whose path ends in PATH_END waits as long as that many bytes take. */
+ * a file whose path ends in PATH_END waits as long as that many bytes take.
+ * Reads that several threads make at once wait one after the other, as they
+ * would at one device, so that the threads of a process together get no more
+ * than BYTES_PER_SECOND. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,13 @@
 static double bytes_per_second;
 static const char *path_end;
 
+#define NANOSECONDS_PER_SECOND 1000000000LL
+
+/* When the device has given all bytes asked of it so far, in nanoseconds of
+ * CLOCK_MONOTONIC. Atomic and not behind a lock: read() may be called in a
+ * signal handler and after fork(). */
+static _Atomic long long device_free_at;
+
 __attribute__((constructor)) static void read_setting(void) {
   const char *setting = getenv("TXT2CSV_SLOW_READS");
   char *rest = NULL;
@@ -27,6 +38,12 @@
     return;
   }
   path_end = rest + 1;
+}
+
+static long long now_in_nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * NANOSECONDS_PER_SECOND + now.tv_nsec;
 }
 
 static int is_slowed(int descriptor) {
@@ -41,11 +58,26 @@
   return (size_t)length >= end_length && strcmp(target + length - end_length, path_end) == 0;
 }
 
+/* Queues a read of count bytes behind the reads that still wait, and returns
+ * when its last byte arrives. An idle device saves up no time: the turn never
+ * starts before now. */
+static long long take_turn(ssize_t count) {
+  const long long needed = (long long)((double)count / bytes_per_second * 1e9);
+  const long long now = now_in_nanoseconds();
+  long long free_at = atomic_load(&device_free_at);
+  long long end;
+  do {
+    end = (free_at > now ? free_at : now) + needed;
+  } while (!atomic_compare_exchange_weak(&device_free_at, &free_at, end));
+  return end;
+}
+
 static ssize_t slowed(int descriptor, ssize_t count) {
   if (count > 0 && is_slowed(descriptor)) {
-    const double seconds = (double)count / bytes_per_second;
-    struct timespec pause = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    const long long end = take_turn(count);
+    const struct timespec until = {(time_t)(end / NANOSECONDS_PER_SECOND),
+                                   (long)(end % NANOSECONDS_PER_SECOND)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
   }
   return count;
